The crowd and actor benchmarks hang forever when the arena ends up without a usable navigation mesh, for example after a failed or refused bake, because placing the dinosaurs never gives up looking for a walkable start. They should stop looking after a reasonable effort and report the run as failed with a readable message, so the remaining benchmarks still run. Results on a good arena must stay comparable.

AddDinos picks each start with a while loop that has an empty body and repeats until NavMesh::SamplePosition succeeds. On a healthy arena that ends almost at once. But SamplePosition is declared to return false when the current world has no mesh, and a bake can leave a level without one, either because nothing is walkable or because the ground needs too many voxel columns. In that state no random point can succeed, so the loop spins without a word, and the benchmark process never reaches its timed loop or the next benchmark.

I want a bound on the search, not just a test for a missing mesh before it. Checking NavMesh::Active() would cover the plain case, but a mesh that exists and covers almost nothing could still keep the loop busy for a very long time. A limit on tries handles both. I choose 1000 per dinosaur. The points are drawn from -85 to 63 and -80 to 55 and may snap up to 5 units, so on a mesh that covers most of that area a false failure is practically impossible.

The failure has to reach the benchmark that asked for the crowd. Exiting the process from inside AddDinos would also throw away unrelated benchmarks, and carrying on with fewer agents would publish a time under the wrong agent count. So AddDinos returns a bool, and both callers use state.SkipWithError and return before any frame is run. Google Benchmark allows leaving before the timed loop once a run is marked this way. Returning early also matters for the counters: BM_CrowdWander dereferences NavWorld::Of(&world) after its loop, and that pointer may well be null in a world with no agents.

BM_ActorsFrame needs one more step. It has already called IgnoreLayerCollision when the crowd is built, and the layer matrix is shared by every world, so its failure path must call Physics::ResetLayerCollisions before returning. In both benchmarks the detail focus is set only after AddDinos, so there is nothing to restore there. I also look for the start before creating the "Dino" object, so a failed search leaves no object standing at the origin.

Take an arena with no mesh and 100 agents. Today the first dinosaur is created and the search for its start never ends. With the bound, 1000 samples fail, AddDinos returns false with no dinosaur created, and the run is reported as an error. Now take a good arena where the first sample succeeds: both versions draw the same two Rand values and place the dinosaur at the same hit.position, so the random sequence and the layout do not shift. A check should pin down both cases: with the surface left out of the arena, both benchmarks end with the error message, and with the normal arena the agents counter still equals the requested count.

@@ -62,13 +62,29 @@
     return level;
 }
 
-void AddDinos(World& world, int count, bool withColliders) {
+// Random points tried for one dinosaur's start. Nearly every one succeeds on a good arena:
+// running out means that the arena has no mesh, or one that covers next to nothing.
+constexpr int START_TRIES = 1000;
+constexpr const char* NO_START = "no walkable start found: the arena's navigation mesh is missing or too small";
+
+bool FindStart(Vec3* start) {
+    for (int tries = 0; tries < START_TRIES; ++tries) {
+        NavMeshHit hit;
+        if (NavMesh::SamplePosition(Vec3(Rand(-85, 63), 0, Rand(-80, 55)), &hit, 5)) {
+            *start = hit.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the crowd incomplete, when a dinosaur finds no start.
+bool AddDinos(World& world, int count, bool withColliders) {
     for (int i = 0; i < count; ++i) {
+        Vec3 start(0);
+        if (!FindStart(&start)) return false;
         GameObject* dino = world.CreateGameObject("Dino");
-        NavMeshHit hit;
-        while (!NavMesh::SamplePosition(Vec3(Rand(-85, 63), 0, Rand(-80, 55)), &hit, 5)) {
-        }
-        dino->transform()->SetPosition(hit.position);
+        dino->transform()->SetPosition(start);
         auto* agent = dino->AddComponent<NavMeshAgent>();
         agent->speed = 6;
         agent->obstacleAvoidanceType = ObstacleAvoidanceType::LowQualityObstacleAvoidance;
@@ -82,6 +98,7 @@
         s->isTrigger = true;
         s->radius = 12;
     }
+    return true;
 }
 
 // Frame time of the crowd alone; arg 1 chooses detail everywhere (0) or only within 30 units
@@ -89,7 +106,10 @@
 void BM_CrowdWander(benchmark::State& state) {
     World world;
     BuildArena(world);
-    AddDinos(world, int(state.range(0)), false);
+    if (!AddDinos(world, int(state.range(0)), false)) {
+        state.SkipWithError(NO_START);
+        return;
+    }
     NavMesh::SetDetailFocus(Vec3(0), state.range(1) ? 30.f : 0.f);
     for (int i = 0; i < 120; ++i)
         world.Frame(1 / 60.f); // settle the first paths
@@ -115,7 +135,11 @@
     Physics::IgnoreLayerCollision(10, 10);
     Physics::IgnoreLayerCollision(10, 0);
     BuildArena(world);
-    AddDinos(world, int(state.range(0)), true);
+    if (!AddDinos(world, int(state.range(0)), true)) {
+        Physics::ResetLayerCollisions(); // shared by every world
+        state.SkipWithError(NO_START);
+        return;
+    }
     NavMesh::SetDetailFocus(Vec3(0), 30);
     for (int i = 0; i < 120; ++i)
         world.Frame(1 / 60.f);
